Building the token tree for a Java file does avoidable work on every declaration, name and call. A token's text is copied into a temporary string even when the parse value already holds it terminated. Built-in types such as int, boolean[] or void go through the full type-name lookup, although no package or import can declare them. Statistics runs cover whole source files, so this cost grows with each name read. Make these paths cheaper while the tree keeps the same tokens, texts, positions, attributes and order.

The sink makes one or more tokens for nearly everything the parser reports, so the cost of making a token is its hot path. The busiest callbacks are OnName and OnMethodCall, which run for each name read and each call. They do no resolving, only NameOf followed by Make and AddChild. Whatever waste sits in NameOf and Make is therefore multiplied by the number of references in the text.

NameOf builds a std::u16string from Name and NameLength. Make then takes that string only to call c_str() on it and pass the pointer to MakeToken. The string dies at the end of the statement. For an identifier too long for the string's internal buffer, that is a heap allocation, a copy and a free, all to obtain a pointer to characters that already exist in the parse value.

The copy is not needed for termination either. JavaParseValue keeps Name terminated at NameLength whenever it takes, appends or copies text, so Name can go to MakeToken as it stands. A token for customerAddress gets the text customerAddress both ways. Today the 15 characters are first copied into a temporary string, and after the change MakeToken reads them straight from the value.

Lifetime deserves a check, because MakeToken receives a bare pointer. At present that pointer refers to a temporary that is destroyed as soon as the statement ends, so any tree that works today must already copy the text. Passing a pointer into the parse value asks nothing more of the tree, since the value outlives the callback's use of it.

The second cost is in Resolved, which sends every type text to Paths.ResolveTypeName. For a local int i, the text int goes through the same lookup as a class name. That lookup works with the package, the imports and the source and class paths, so a name that nothing declares is probably its worst case: it has to exhaust the candidates before it gives up. Primitive types are also among the most frequent types in ordinary Java code, and void is a very common return type.

The answer for these types is known in advance. The eight primitive types and void are reserved words, so no legal class, package member or import can bear such a name. The lookup's contract is to cut the text at the bracket and, when nothing resolves it, to hand back the cut name. So int gives int, and boolean[][] gives boolean. I can return that same text directly, without asking the paths.

To keep the result identical I apply the same cut before comparing. For boolean[][] the first bracket is at index 7, so the part in front of it is boolean, which matches, and the token text is boolean as before. For String[] the part in front is String. Its length of 6 passes the quick length test, but it matches no entry, so the whole text String[] still goes to ResolveTypeName. An unusual form such as int with a space before the bracket does not match either and takes the old route, which is slower but correct.

The one theoretical difference is a file on the paths that is itself named after a reserved word, such as int.java. Today the lookup might find it and qualify the name, while the new code answers int. Such a file cannot declare a type of that name, so I regard plain int as the right answer and do not keep the lookup just for that case.

A more ambitious approach would remember every resolved name for the rest of the parse. I decide against it. The package and the imports arrive while the text is being parsed, so remembered answers would have to be dropped whenever one of them changes, and the object would need new state for that. Recognising the reserved words needs no state and cannot go stale.

BeginClass and BeginInterface carry a smaller version of the same waste. Each copies the name, then builds package, dot and name through a chain of operator+, which can allocate more than once. Both apply the same rule, so a shared helper can test the name in place, reserve the final size and append the parts. With package a.b, Foo still becomes a.b.Foo, a name that already contains a dot stays as written, and an empty package leaves Foo alone.

The implicit superclass is similar. When a class has no extends clause, the conditional expression turns the literal java.lang.Object into a std::u16string for the sake of Make. I split the two cases, so that the resolved name still goes through Make while the literal goes to the tree directly. Both give an extends token at the class name's position with the class's modifiers, and it is still attached right after the class token is opened.

For the direct route I want one small function that takes a character pointer, a position and a type, with a second form that also sets attributes. The two Make members can then delegate to it, so the conversion from the 1-based Line to a 0-based index stays in a single place. The Make members remain useful wherever the text really is a composed or resolved string. The distinction between tokens with and without a SetAttributes call is preserved: access, call, parameterName, fieldName and localName get none, while method and constructor still receive their modifiers.

The order of work matters to an implementation of the tree that records calls, so I keep it. A method token is still made and given its attributes before Open, and its return type follows. A parameter's type is attached to its owner before the name is made. A field or local name still goes under its type token, and that type token then goes under the current scope.

A test should use an in-memory tree and compare texts, types, positions, attributes and child order for a small class. It should include an int local, a boolean[][] field and a void method, a String[] parameter that still goes through the lookup, a class in package a.b without a superclass, and an interface in the same package. Names longer than a string's internal buffer are worth including too, since those are the ones whose text used to pass through the heap. I make no claim about the size of the gain, which has to be measured on real source files.

@@ -6,9 +6,55 @@
  */
 #include "languages/java/JavaParseForStats.h"
 
+#include <string_view>
+
 namespace {
 
+// The primitive types and void, roughly by how often they are met. They are reserved words, so no
+// package or import can declare them.
+constexpr std::u16string_view kBuiltInTypes[] = {
+    u"int", u"void", u"boolean", u"long", u"double", u"char", u"byte", u"float", u"short",
+};
+
+bool IsBuiltInType(std::u16string_view name)
+{
+    // From "int" to "boolean"; most class names are longer and leave here.
+    if (name.size() < 3 || name.size() > 7) return false;
+    for (std::u16string_view type : kBuiltInTypes) {
+        if (name == type) return true;
+    }
+    return false;
+}
+
+// For a type that is to be resolved; a name used as written goes to TokenAt without a copy.
 std::u16string NameOf(const JavaParseValue& v) { return std::u16string(v.Name, static_cast<size_t>(v.NameLength)); }
+
+// Only a name without a dot gets the package: Foo in a.b becomes a.b.Foo.
+std::u16string QualifiedName(const std::u16string& package, const JavaParseValue& name)
+{
+    const std::u16string_view text(name.Name, static_cast<size_t>(name.NameLength));
+    std::u16string full;
+    if (!package.empty() && text.find(u'.') == std::u16string_view::npos) {
+        full.reserve(package.size() + 1 + text.size());
+        full.append(package).append(1, u'.');
+    }
+    full.append(text);
+    return full;
+}
+
+// Takes the text as a pointer, so that a value's own Name, which is always terminated, can be
+// passed as it is.
+IJavaTokenTree::Token TokenAt(IJavaTokenTree& tree, LPCTSTR text, const JavaParseValue& at, LPCTSTR type)
+{
+    return tree.MakeToken(text, at.Line - 1, at.Column, type);
+}
+
+IJavaTokenTree::Token TokenAt(IJavaTokenTree& tree, LPCTSTR text, const JavaParseValue& at, LPCTSTR type, int attributes)
+{
+    IJavaTokenTree::Token token = TokenAt(tree, text, at, type);
+    tree.SetAttributes(token, attributes);
+    return token;
+}
 
 } // namespace
 
@@ -31,6 +77,10 @@
 
 std::u16string JavaParseForStats::Resolved(const std::u16string& text) const
 {
+    // A built-in type needs no search of the paths. The text is cut at the bracket as the lookup
+    // does it: int[] gives int.
+    const std::u16string_view base = std::u16string_view(text).substr(0, text.find(u'['));
+    if (IsBuiltInType(base)) return std::u16string(base);
     std::u16string full;
     // The outcome is not checked: whatever the lookup leaves in full becomes the token's text.
     Paths.ResolveTypeName(text, full);
@@ -39,14 +89,12 @@
 
 JavaParseForStats::Token JavaParseForStats::Make(const std::u16string& text, const JavaParseValue& at, LPCTSTR type)
 {
-    return m_tree.MakeToken(text.c_str(), at.Line - 1, at.Column, type);
+    return TokenAt(m_tree, text.c_str(), at, type);
 }
 
 JavaParseForStats::Token JavaParseForStats::Make(const std::u16string& text, const JavaParseValue& at, LPCTSTR type, int attributes)
 {
-    Token token = Make(text, at, type);
-    m_tree.SetAttributes(token, attributes);
-    return token;
+    return TokenAt(m_tree, text.c_str(), at, type, attributes);
 }
 
 void JavaParseForStats::Open(Token token)
@@ -67,13 +115,12 @@
 
 int JavaParseForStats::BeginClass(const JavaParseValue& name, const JavaParseValue* superclass, int modifiers, JavaValueList& interfaces, int, int)
 {
-    std::u16string full = NameOf(name);
-    // Only a name without a dot gets the package: Foo in a.b becomes a.b.Foo.
-    if (!Paths.Package.empty() && full.find(u'.') == std::u16string::npos) full = Paths.Package + u"." + full;
-    Token token = Make(full, name, u"class", modifiers);
+    Token token = Make(QualifiedName(Paths.Package, name), name, u"class", modifiers);
     Open(token);
     // The supertypes are placed at the class name's position, not at their own.
-    m_tree.AddChild(token, Make(superclass ? Resolved(NameOf(*superclass)) : u"java.lang.Object", name, u"extends", modifiers));
+    Token base = superclass ? Make(Resolved(NameOf(*superclass)), name, u"extends", modifiers)
+                            : TokenAt(m_tree, u"java.lang.Object", name, u"extends", modifiers);
+    m_tree.AddChild(token, base);
     for (const auto& entry : interfaces) m_tree.AddChild(token, Make(Resolved(NameOf(*entry)), name, u"implements", modifiers));
     // The caller's list is emptied once used, so these names do not carry over to the next header.
     interfaces.clear();
@@ -82,9 +129,7 @@
 
 int JavaParseForStats::BeginInterface(const JavaParseValue& name, int modifiers, JavaValueList& interfaces, int, int)
 {
-    std::u16string full = NameOf(name);
-    if (!Paths.Package.empty() && full.find(u'.') == std::u16string::npos) full = Paths.Package + u"." + full;
-    Token token = Make(full, name, u"interface", modifiers);
+    Token token = Make(QualifiedName(Paths.Package, name), name, u"interface", modifiers);
     Open(token);
     // The interfaces that an interface extends are written as "implements" too, and no "extends"
     // token is made.
@@ -100,13 +145,13 @@
     for (const JavaParseValue* type = first; type; type = type->Next ? type->Next->Next : nullptr) {
         Token parameter = Make(Resolved(NameOf(*type)), *type, u"parameterType");
         m_tree.AddChild(owner, parameter);
-        if (type->Next) m_tree.AddChild(parameter, Make(NameOf(*type->Next), *type->Next, u"parameterName"));
+        if (type->Next) m_tree.AddChild(parameter, TokenAt(m_tree, type->Next->Name, *type->Next, u"parameterName"));
     }
 }
 
 int JavaParseForStats::AddMethod(int modifiers, const JavaParseValue& result, const JavaParseValue& declarator, const JavaParseValue*, int, int)
 {
-    Token method = Make(NameOf(declarator), declarator, u"method", modifiers);
+    Token method = TokenAt(m_tree, declarator.Name, declarator, u"method", modifiers);
     // The method stays open after this, so its locals, names and calls land under it until
     // EndMethod.
     Open(method);
@@ -118,7 +163,7 @@
 
 int JavaParseForStats::AddConstructor(int modifiers, const JavaParseValue& name, const JavaParseValue* parameters, const JavaParseValue*, int, int)
 {
-    Token constructor = Make(NameOf(name), name, u"constructor", modifiers);
+    Token constructor = TokenAt(m_tree, name.Name, name, u"constructor", modifiers);
     Open(constructor);
     AddParameters(constructor, parameters);
     return 1;
@@ -129,7 +174,7 @@
     // The type is the outer token: Foo bar gives "fieldType" with the resolved Foo, holding
     // "fieldName" with bar.
     Token field = Make(Resolved(NameOf(type)), type, u"fieldType", modifiers);
-    m_tree.AddChild(field, Make(NameOf(declarator), declarator, u"fieldName"));
+    m_tree.AddChild(field, TokenAt(m_tree, declarator.Name, declarator, u"fieldName"));
     m_tree.AddChild(Scopes.back(), field);
     return 1;
 }
@@ -137,13 +182,13 @@
 int JavaParseForStats::AddLocalVariable(const JavaParseValue& declarator, const JavaParseValue& type, int flags)
 {
     Token local = Make(Resolved(NameOf(type)), type, u"localType", flags);
-    m_tree.AddChild(local, Make(NameOf(declarator), declarator, u"localName"));
+    m_tree.AddChild(local, TokenAt(m_tree, declarator.Name, declarator, u"localName"));
     m_tree.AddChild(Scopes.back(), local);
     return 1;
 }
 
 // The name is kept as written; it may be a variable, so it is not resolved as a type.
-void JavaParseForStats::OnName(const JavaParseValue& name) { m_tree.AddChild(Scopes.back(), Make(NameOf(name), name, u"access")); }
+void JavaParseForStats::OnName(const JavaParseValue& name) { m_tree.AddChild(Scopes.back(), TokenAt(m_tree, name.Name, name, u"access")); }
 
 // Calls go under the innermost open declaration, without their arguments.
-void JavaParseForStats::OnMethodCall(const JavaParseValue& method, const JavaParseValue*) { m_tree.AddChild(Scopes.back(), Make(NameOf(method), method, u"call")); }
+void JavaParseForStats::OnMethodCall(const JavaParseValue& method, const JavaParseValue*) { m_tree.AddChild(Scopes.back(), TokenAt(m_tree, method.Name, method, u"call")); }
